What the code knows about a corner of the box definition is scattered. Its line characters sit in a switch, while its edges and neighbouring corners come from separate bits of digit arithmetic. Checking one corner means working through all of them, and the helpers quietly give an answer for digits that are not corners, such as treating an edge as the bottom-right corner. We want the facts about each corner to stand together and be readable as they are, and a digit that is not a corner to be recognised as such. Choosing characters must give exactly the same boxes as today.

The job of `choose_box_character` is to put a character at a number-pad digit and, when that digit is a corner and the character is one of its line corners, to bring the two edges and the two neighbouring corners into agreement with it. To do that it needs five facts about a corner: its four line characters, its horizontal edge, its vertical edge, and the corner at the other end of each of those edges. The present code spreads these facts over five functions.

`corner_set` holds the characters in four static strings and selects one with a switch. `horizontal_edge` and `across_vertical` test whether the digit is at least 7, while `vertical_edge` and `across_horizontal` test whether the digit modulo 3 is 1. The arithmetic is correct for 7, 9, 1 and 3, but none of it reads like a number pad. To confirm that corner 9 meets edge 6 and faces corner 3, I have to evaluate `9 % 3` in one function and `9 - 6` in another.

The second weakness is that none of these helpers knows its own domain. The switch in `corner_set` ends in a default that returns `bottom_right`, so digit 3 shares its answer with every digit the switch does not name. If 8 were passed, it would get the characters of the bottom-right corner, and `horizontal_edge(4)` would answer 2. What prevents this today is the separate parity check in `choose_box_character`, together with the guard that rejects 5 and anything outside 1 to 9. The rule for what counts as a corner therefore lives away from the helpers that depend on it.

I want one row per corner. A small struct, `CornerPlace`, holds the digit, the two edges, the two corners across them and the string of line characters, and `corner_place` looks up the row for a digit. The row for 7 reads 7, 8, 4, 9, 1 and then "┌╒╓╔", which can be compared directly with a number pad. An edge has no row, so the lookup returns a null pointer for it, and that result replaces the parity check. The definition of a corner and the facts about it then come from the same table.

I considered keeping the characters in `corner_set` and putting only the digits into a constexpr table. That would remove the arithmetic, but it would leave two descriptions of the same four corners and keep the switch with its misleading default. I also considered working out the neighbouring corner by searching for another row that shares an edge. It saves two fields, but it brings back a computation that the reader has to follow, and with four rows it is simpler to write the neighbours down.

The character strings cannot easily be constants, because `pc_chars` converts UTF-8 to PC bytes at run time and returns a `std::string`. The table is therefore a function-local static, as the four strings are now, and it is still built on first use. A linear search over four rows is cheap enough for something that happens at most three times per chosen character, so an index by digit with empty slots for the edges would gain nothing.

The order of the characters in each string has to stay as it is, because `corner` computes its index from the strokes: 1 for a double horizontal stroke plus 2 for a double vertical one. `choose_box_character` reads the same encoding back from the position that `find` returns. I keep that index calculation and both bit tests, and `corner` now takes a `CornerPlace` instead of a digit. It can no longer be asked for the characters of an edge by mistake.

As a first example, take a box whose right edge is │ and whose bottom edge is ─, and choose ╔ for digit 7. The present code finds it at index 3, so both strokes are double, and it sets edge 8 to ═ and edge 4 to ║. The corner across the top is 9, whose vertical edge 6 is single, so it becomes ╕; the corner down the left side is 1, whose horizontal edge 2 is single, so it becomes ╙. With the table, the row for 7 supplies 8, 4, 9 and 1 directly, the rows for 9 and 1 supply edges 6 and 2, and the same characters are written.

As a second example, start from a box drawn entirely in double lines and choose ╕ for digit 9. The index is 1, so edge 8 stays ═ and edge 6 becomes │. Corner 7 keeps its double left side and is written as ╔, while corner 3 keeps its double bottom and becomes ╛. The old arithmetic reaches corners 7 and 3 through `9 - 2` and `9 - 6`; the new row for 9 simply lists them.

The edge cases keep their order. The character is stored before the corner lookup, so an edge still takes any character, such as `*`, and the function then returns. A corner given a character outside its own four, such as `+`, still returns after the `find`. A neighbouring corner whose own other edge is not a plain stroke is still left alone, because the comparison with `Plain::none` does not change. The lookups for the neighbours are dereferenced without a check, which is safe because every across field in the table names one of the four corners that have a row.

The existing tests already go through all four corners, an edge, the centre and a character that is no line corner, and they should pass as they stand. What deserves pinning down most is the table itself, since one mistyped digit could break some corners and not others. A useful test would choose each of the four line characters at each of the four corners and compare all nine characters of the box with the expected result.

@@ -10,39 +10,30 @@
 // Place of each number-pad digit in the record's order.
 constexpr std::array<std::size_t, 10> slot_of_digit = {0, 6, 7, 8, 3, 4, 5, 0, 1, 2};
 
-// The line corners of each corner place, indexed by strokes: single horizontal with single
-// vertical, double with single, single with double, double with double.
-const std::string& corner_set(int digit) {
-    static const std::string top_left = pc_chars("┌╒╓╔"), top_right = pc_chars("┐╕╖╗"),
-                             bottom_left = pc_chars("└╘╙╚"), bottom_right = pc_chars("┘╛╜╝");
-    switch (digit) {
-        case 7:
-            return top_left;
-        case 9:
-            return top_right;
-        case 1:
-            return bottom_left;
-        default:
-            return bottom_right;
-    }
+// A corner place: the edges meeting there, the corners across them, and its line corners,
+// indexed by strokes: single horizontal with single vertical, double with single, single with
+// double, double with double.
+struct CornerPlace {
+    int digit;
+    int horizontal_edge, vertical_edge;
+    int across_horizontal, across_vertical;
+    std::string line_corners;
+};
+// The corner place of a digit; null when the digit is not a corner.
+const CornerPlace* corner_place(int digit) {
+    static const std::array<CornerPlace, 4> places = {{
+        {7, 8, 4, 9, 1, pc_chars("┌╒╓╔")},
+        {9, 8, 6, 7, 3, pc_chars("┐╕╖╗")},
+        {1, 2, 4, 3, 7, pc_chars("└╘╙╚")},
+        {3, 2, 6, 1, 9, pc_chars("┘╛╜╝")},
+    }};
+    for (const CornerPlace& place : places)
+        if (place.digit == digit) return &place;
+    return nullptr;
 }
-std::uint8_t corner(int digit, bool double_horizontal, bool double_vertical) {
+std::uint8_t corner(const CornerPlace& place, bool double_horizontal, bool double_vertical) {
     const std::size_t i = (double_horizontal ? 1u : 0u) + (double_vertical ? 2u : 0u);
-    return static_cast<std::uint8_t>(corner_set(digit)[i]);
-}
-
-// The edges meeting at a corner, and the corners across them.
-int horizontal_edge(int corner_digit) {
-    return corner_digit >= 7 ? 8 : 2;
-}
-int vertical_edge(int corner_digit) {
-    return corner_digit % 3 == 1 ? 4 : 6;
-}
-int across_horizontal(int corner_digit) {
-    return corner_digit % 3 == 1 ? corner_digit + 2 : corner_digit - 2;
-}
-int across_vertical(int corner_digit) {
-    return corner_digit >= 7 ? corner_digit - 6 : corner_digit + 6;
+    return static_cast<std::uint8_t>(place.line_corners[i]);
 }
 
 enum class Plain { none, single, dual };
@@ -79,24 +70,25 @@
 void choose_box_character(BoxDefinition& box, int digit, std::uint8_t c) {
     if (digit < 1 || digit > 9 || digit == 5) return;
     box.set(digit, c);
-    if (digit % 2 == 0) return;  // an edge
-    const auto at = corner_set(digit).find(static_cast<char>(c));
+    const CornerPlace* const place = corner_place(digit);
+    if (place == nullptr) return;  // an edge
+    const auto at = place->line_corners.find(static_cast<char>(c));
     if (at == std::string::npos) return;
     const bool double_h = (at & 1u) != 0;
     const bool double_v = (at & 2u) != 0;
-    box.set(horizontal_edge(digit), pc_char(double_h ? "═" : "─"));
-    box.set(vertical_edge(digit), pc_char(double_v ? "║" : "│"));
+    box.set(place->horizontal_edge, pc_char(double_h ? "═" : "─"));
+    box.set(place->vertical_edge, pc_char(double_v ? "║" : "│"));
 
     // The corner at the other end of the horizontal edge keeps its own vertical stroke.
-    const int h_other = across_horizontal(digit);
-    const Plain its_vertical = plain_stroke(box.at(vertical_edge(h_other)), false);
+    const CornerPlace& h_other = *corner_place(place->across_horizontal);
+    const Plain its_vertical = plain_stroke(box.at(h_other.vertical_edge), false);
     if (its_vertical != Plain::none)
-        box.set(h_other, corner(h_other, double_h, its_vertical == Plain::dual));
+        box.set(h_other.digit, corner(h_other, double_h, its_vertical == Plain::dual));
     // The corner at the other end of the vertical edge keeps its own horizontal stroke.
-    const int v_other = across_vertical(digit);
-    const Plain its_horizontal = plain_stroke(box.at(horizontal_edge(v_other)), true);
+    const CornerPlace& v_other = *corner_place(place->across_vertical);
+    const Plain its_horizontal = plain_stroke(box.at(v_other.horizontal_edge), true);
     if (its_horizontal != Plain::none)
-        box.set(v_other, corner(v_other, its_horizontal == Plain::dual, double_v));
+        box.set(v_other.digit, corner(v_other, its_horizontal == Plain::dual, double_v));
 }
 
 }  // namespace kalmir
